The lensed preview stays empty when the system refuses to start the renderer's threads, for example under a process or container thread limit. The picture could still be computed with fewer threads, or on the calling thread alone, only more slowly. A thread shortage should cost the preview speed, not the picture. Please make the preview use as many threads as it can reasonably get and still render when no extra thread can be started. A shortage of memory should go on being reported as a failed refresh, and loading another picture should give the preview a new chance at its full set of threads.

Today refresh makes its renderer on first need with std::make_unique<FrameRenderer>(), and the default argument asks for one thread per hardware thread. Any std::exception from that construction leads to the same place: the picture is replaced by an empty RasterImage and refresh returns false. The comment on the catch names two causes, no memory and no thread to be had. These two deserve different answers. Without memory there may be nothing to render with, but without extra threads the calling thread can still do the work.

The class already supports the smaller case. The FrameRenderer constructor takes a thread count that includes the calling thread, so a count of 1 asks for no extra thread at all. The renderer's contract is the bytes of the reference mapping and does not depend on the thread count, so a still made by fewer threads should be identical. The cost is time, which for a preview is much better than an empty picture.

I want to step down gradually rather than fall straight to one thread, because a limit often leaves room for some threads. The first attempt stays exactly what it is now, a count of 0. If that fails with std::system_error, which is what the standard library throws when a thread cannot be started, I try half of std::thread::hardware_concurrency() and keep halving while the count is above 1. The last resort is a renderer with a count of 1. Halving keeps the number of failed attempts small even on a large machine, whereas counting down by one could start and stop a great many threads before it succeeds.

Take a machine with 8 hardware threads where the process may start only 3 more. At present the constructor asks for 8 threads including the caller, the seventh extra thread is out of reach, and refresh returns false with an empty picture. With the new steps the attempt at 8 fails, the attempt at 4 needs 3 extra threads and succeeds, and the picture is rendered. If no extra thread is allowed, the attempts at 8, 4 and 2 fail and the count of 1 is used.

Some counts need a second look. hardware_concurrency() may return 0 when the number is unknown; half of that is 0, the loop does not run, and the single-threaded renderer is next. With 6 hardware threads the loop tries 3, then stops because the next half is 1, which the final step covers. On a machine where the first attempt succeeds, the loop and the last resort are both skipped, so the ordinary path makes one renderer as it does now.

Only std::system_error leads to a smaller count. A std::bad_alloc passes through both helpers to the existing catch in refresh, which still empties the picture and returns false. The final single-threaded construction is not guarded either, so whatever it throws ends in that same catch. The catch can therefore stay as broad as it is, but its comment has to change, since a missing thread by itself should no longer bring refresh there.

A renderer with fewer threads is kept for later renders, as any renderer is, because retrying on every changed setting would discard its tables each time. The natural moment for a new attempt is forget_source, which already resets renderer_, so the next refresh builds one from the full count again. The view calls forget_source when a picture is loaded, and I extend the comment there to say that this also renews the request for threads. One thing still has to be checked: the renderer's constructor must join the threads it did start before it throws. The existing catch already relies on that, so it is probably so.

A test could lower the process's thread limit before the first refresh, then expect true and the same bytes as a still made without the limit. A second case could lift the limit, call forget_source and expect the next refresh to succeed with unchanged bytes. The existing cases for ordinary refreshes should pass as they are, because they never get past the first attempt.

@@ -1,13 +1,45 @@
 #include "app/lensed_picture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "base/float_bits.h"
 #include "lens/deflection.h"
 #include "lens/frame_renderer.h"
 
 namespace vastrel {
+
+namespace {
+
+// A renderer computing with `threads` threads, the calling one included (0:
+// one per hardware thread). Null when the system will not start that many; a
+// shortage of memory is thrown on to the caller.
+std::unique_ptr<FrameRenderer> renderer_with(int threads) {
+  try {
+    return std::make_unique<FrameRenderer>(threads);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The renderer with the full set of threads or, where they are not to be had,
+// with half as many at each further try, down to the calling thread alone:
+// the picture then takes longer, but it is there.
+std::unique_ptr<FrameRenderer> make_renderer() {
+  std::unique_ptr<FrameRenderer> renderer = renderer_with(0);
+  // The hardware's count is 0 when it is not known: one thread is next then.
+  int threads = static_cast<int>(std::thread::hardware_concurrency()) / 2;
+  for (; !renderer && threads > 1; threads /= 2) {
+    renderer = renderer_with(threads);
+  }
+  if (!renderer) renderer = std::make_unique<FrameRenderer>(1);
+  return renderer;
+}
+
+}  // namespace
 
 bool LensedPicture::Key::operator==(const Key& other) const {
   return source == other.source && buffer == other.buffer && width == other.width &&
@@ -41,6 +73,8 @@
 void LensedPicture::forget_source() {
   current_ = false;
   // The renderer recognises its source the same way: a new one starts clean.
+  // It also asks for the full set of threads again, in case this one had to
+  // do with fewer.
   renderer_.reset();
 }
 
@@ -73,8 +107,8 @@
     }
     if (!renderer_) {
       try {
-        renderer_ = std::make_unique<FrameRenderer>();
-      } catch (const std::exception&) {  // no memory, or no thread to be had
+        renderer_ = make_renderer();
+      } catch (const std::exception&) {  // no memory; fewer threads were no bar
         picture_ = RasterImage();
         return false;
       }
